The side file of held writes is not judged strictly enough in either direction. A write is reported as kept even when the book's header could not be read, although the next opening never accepts such a file. A file whose counts do not match its content can still be accepted, so writes go missing without a word. When a file is refused, the log gives two possible causes and does not say which one applied. Refuse to keep writes that cannot be recovered, accept only a side file that is consistent as a whole, and log the actual cause. The stored format must stay as it is.

The side file exists so that a crash loses none of the writes made while an open book is still being checked. That only works if Keep and LeftBy agree on what a usable file is. At present they disagree in one direction, and in the other LeftBy is more lenient than the data justifies. Both come down to the same missing rule, so I want to treat them together.

The first problem is the empty stamp. LeftBy computes `current` with `!stamp.isEmpty()`, and its comment explains that an empty stamp means the book's header could not be read. Keep has no matching test: after the check for an empty write it goes straight on to building the new body. With an empty `m_stamp` it can therefore answer true for a file that LeftBy is certain to refuse.

Take a book whose first 100 bytes cannot be read when the keeping starts, so that `m_stamp` is empty, and one ordinary write. Today the write counts as kept, and after a crash `current` is false and the write is gone. With the new test Keep answers false and sets `why` to "the book's header could not be read when the keeping began". The connection's contract is that a write which its keeper could not store is undone and fails, so the user learns of it at once instead of after a crash.

I considered taking the stamp again inside Keep when it is empty. The stamp is supposed to describe the book as the opening found it, and a later reading could describe a book that another process has changed in the meantime. Refusing is the honest answer. The test comes after the one for an empty write, which still answers true, because there is nothing to store in that case. It also comes before `m_body` is copied, so a refusal leaves the kept state alone.

The second problem is in the decoding loop of LeftBy. It checks only the stream status, and a wrong number does not necessarily disturb the status. If the count says 1 and two complete writes follow, the loop runs once, the status is Ok, and one write is answered. The second one is ignored without any message. Under the new lines the reader finds that the stream is not at its end after the counted writes and refuses the file with "it holds more than the writes it counts".

A count below 1 is similar. With a count of -1 and a matching stamp, the loop does not run at all, the status stays Ok, and LeftBy returns an empty list without logging or removing anything. The same happens with 0. The new reader treats both as damage, so the file is logged and removed like any other refused file. The caller still gets an empty list.

The number of statements inside a write has the same weakness. If `n` is -1, the inner loop is skipped and an empty write is appended, after which the outer loop carries on from the next bytes. Empty writes return early in Keep and in KeepRedone, so a number below 1 can only mean damage. `ReadHeldWrite` returns false for it. That one comparison also covers a read past the end of the file, because the stream then leaves 0 in `n`.

Refusing the whole file when it holds more than it counts might look harsh, since the first write decodes well. But the present code already drops everything when a file with a count of 3 is cut inside the third write, and the reason holds here too: a later write may depend on an earlier one, and a file that contradicts itself gives no ground for trusting any part of it. Entering a prefix would put a state into the book that the user had already moved on from. I keep the rule of all or nothing and apply it to these cases as well.

The third part is the log entry. Today a single text says that the book changed since, or that the file is cut short. These mean quite different things to whoever reads the log: a changed book may simply have received the writes before the crash, while a cut file points to the disk. The first half of the sentence stays, and the parentheses now hold one cause. Anything that matches on the full old text would notice this, which still has to be checked, though I consider it unlikely.

The order of the tests decides which cause is reported. The magic comes first, because the stamp and the count mean nothing in a file that is not one of ours. An empty file, or one that ends inside the magic, also falls under that cause, and the wording "does not begin as" is true of it. Next comes the stream status for the header, then the two stamps, and only then the counts. A changed book is therefore reported as changed even when the writes after the header are damaged as well.

For faults of reading I rely on what QDataStream already distinguishes. `ReadPastEnd` becomes "the file is cut short", and everything else becomes "the file is damaged". That includes an Ok status together with an impossible number, which is why `ReadHeldWrite` does not need to set a status itself. When either stamp is empty, the cause is that the book's header could not be read. This is true whether it failed at the earlier opening or fails now, and it keeps two empty stamps from comparing equal.

I put the decoding into functions beside `AppendHeldWrite` instead of adding more conditions to LeftBy. The boolean `current` and the two loop conditions carry too much already, and a reader that returns at the first fault can name it naturally. The function returns the cause as text, empty for a good file, so no additional type is needed for a single caller. It takes the book's stamp as an argument, because `StampOf` is a private member of `THeldWrites`. LeftBy keeps opening the file, logging, removing it and answering.

The bytes of the file do not change. The writing side keeps its header and its raw body, and the reader consumes the same fields in the same order. A file written before this change with a readable stamp, a count of at least 1 and exactly that many writes is accepted as before. A checksum would detect more kinds of damage, but it would alter the format, and files left by a crashed older build would then be refused. The comments that describe Keep, LeftBy and the empty stamp have to follow the new behaviour.

Tests should pin down both directions. Keep with a non-empty write and an unreadable book header must answer false with a reason, and an empty write must still answer true. For LeftBy, a file with two kept writes must come back complete and in order. The same file with its count set to 1, 0 or -1, with a first statement count of -1, or with its last byte removed must give an empty list and be gone afterwards. One more case should change the book after keeping and check that the log names that cause and not a cut file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held writes of an open book in a side file and reads them back at a later opening.
  * Start takes the book's stamp, Keep and KeepRedone add to the serialized body in memory, and only
- * Keep replaces the file, with the header and the whole body. LeftBy answers the stored writes
- * only if their stamp still equals the book's, and Enter passes them to a connection in their
- * order.
+ * Keep replaces the file, with the header and the whole body; without a stamp it refuses, since
+ * LeftBy would not answer such a file. LeftBy answers the stored writes only if their stamp still
+ * equals the book's and the file holds exactly the writes that it counts; otherwise it logs the
+ * cause. Enter passes the writes to a connection in their order.
  */
 #include "HeldWrites.h"
 
@@ -26,7 +27,7 @@
   QDataStream out(&content, QIODevice::WriteOnly);
   out << HeldMagic << stamp << qint32(count);
   // The body is joined as raw bytes: streaming a QByteArray would put its length first, while
-  // LeftBy reads the first write right after the count.
+  // ReadHeldFile reads the first write right after the count.
   return content + body;
 }
 
@@ -38,12 +39,69 @@
     out << s.sql << s.params << s.script;
 }
 
+// Reads one write as AppendHeldWrite adds it; false when the file ends first or is damaged. No
+// write without statements is ever added, so a number below 1 is damage; a read past the end
+// leaves 0 there too.
+bool ReadHeldWrite(QDataStream &in, TDBConnect::THeldWrite &write)
+{
+  qint32 n = 0;
+  in >> n;
+  if (n < 1)
+    return false;
+  for (qint32 i = 0; i < n; ++i) {
+    TDBConnect::THeldStatement s;
+    in >> s.sql >> s.params >> s.script;
+    if (in.status() != QDataStream::Ok)
+      return false;
+    write.append(s);
+  }
+  return true;
+}
+
+// The cause of a failed reading; an impossible number leaves the status Ok and is damage.
+QString ReadFaultOf(const QDataStream &in)
+{
+  return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the file is cut short")
+                                                 : QStringLiteral("the file is damaged");
+}
+
+// Reads a whole side file into writes. Answers why it cannot be used, or an empty text when it
+// belongs to the book as bookStamp tells it and holds exactly the writes that it counts.
+QString ReadHeldFile(QFile &file, const QByteArray &bookStamp, QList<TDBConnect::THeldWrite> &writes)
+{
+  QDataStream in(&file);
+  QByteArray magic, stamp;
+  qint32 count = 0;
+  in >> magic >> stamp >> count;
+  if (magic != HeldMagic)
+    return QStringLiteral("it does not begin as a file of held writes");
+  if (in.status() != QDataStream::Ok)
+    return ReadFaultOf(in);
+  // Without this check, two empty stamps would compare equal.
+  if (stamp.isEmpty() || bookStamp.isEmpty())
+    return QStringLiteral("the book's header could not be read");
+  if (stamp != bookStamp)
+    return QStringLiteral("the book changed since");
+  if (count < 1)
+    return ReadFaultOf(in);
+  for (qint32 i = 0; i < count; ++i) {
+    TDBConnect::THeldWrite write;
+    if (!ReadHeldWrite(in, write))
+      return ReadFaultOf(in);
+    writes.append(write);
+  }
+  if (!in.atEnd())
+    return QStringLiteral("it holds more than the writes it counts");
+  return {};
+}
+
 }  // namespace
 
 QString THeldWrites::FileOf(const QString &book) { return book + QStringLiteral("-held"); }
 
 // What changes with every commit into the book: SQLite's change counter, page count
-// and version-valid-for number in the file's header, and the file's size.
+// and version-valid-for number in the file's header, and the file's size. Empty when the
+// first 100 bytes cannot be read: no write is kept or answered under such a stamp.
 QByteArray THeldWrites::StampOf(const QString &book)
 {
   QFile f(book);
@@ -69,6 +127,13 @@
 {
   if (write.isEmpty())
     return true;  // nothing of it reaches the book or the shared database
+  // LeftBy refuses a file without a stamp: the write would count as kept and still be lost in a
+  // crash.
+  if (m_stamp.isEmpty()) {
+    if (why)
+      *why = QStringLiteral("the book's header could not be read when the keeping began");
+    return false;
+  }
   // Built on a copy, so that a failed replace leaves m_body and m_count matching the writes kept
   // before.
   QByteArray body = m_body;
@@ -114,32 +179,14 @@
   // Only a regular file of ours: a link there is not followed, a FIFO not waited on.
   if (!RegularFile::Open(f, QIODevice::ReadOnly))
     return {};
-  QDataStream in(&f);
-  QByteArray magic, stamp;
-  qint32 count = 0;
-  in >> magic >> stamp >> count;
   QList<TDBConnect::THeldWrite> writes;
-  // An empty stamp means the book's header could not be read; without the check, two empty stamps
-  // would compare equal.
-  const bool current = magic == HeldMagic && !stamp.isEmpty() && stamp == StampOf(book);
-  for (qint32 i = 0; current && i < count && in.status() == QDataStream::Ok; ++i) {
-    qint32 n = 0;
-    in >> n;
-    TDBConnect::THeldWrite write;
-    for (qint32 j = 0; j < n && in.status() == QDataStream::Ok; ++j) {
-      TDBConnect::THeldStatement s;
-      in >> s.sql >> s.params >> s.script;
-      write.append(s);
-    }
-    writes.append(write);
-  }
+  const QString fault = ReadHeldFile(f, StampOf(book), writes);
   f.close();
-  // A read error also drops the writes already decoded: with a count of 3 and the file cut inside
-  // the third, none is answered.
-  if (!current || in.status() != QDataStream::Ok) {
-    TErrProcess::LogText(
-        QStringLiteral("%1: the writes kept there are not entered (the book changed since, or the file is cut short)")
-            .arg(QFileInfo(file).fileName()));
+  // A fault also drops the writes already decoded: with a count of 3 and the file cut inside the
+  // third, none is answered.
+  if (!fault.isEmpty()) {
+    TErrProcess::LogText(QStringLiteral("%1: the writes kept there are not entered (%2)")
+                             .arg(QFileInfo(file).fileName(), fault));
     QFile::remove(file);
     return {};
   }
